The code that fills the recipe database for the QX recipe benchmark spells out the same SQLite steps for every table. Four insert statements each repeat the prepare call, the numbered binds with their text sizes and copy flags, and the step and reset. What goes into a row is hard to see, and adding or moving a column means renumbering the binds by hand. Each kind of row should read as one short list of its values, with the SQLite handling written once. The generated databases must keep exactly the same rows, so that benchmark results stay comparable.

Four insert statements fill the benchmark's database: `st` for a group's values table, `group` for `recipeCollectGroup`, `name` for `recipeNameML` and `elem` for `recipeElemML`. Each one is declared as `nullptr` and then filled by `sqlite3_prepare_v2()`. For each row it gets a series of `sqlite3_bind_int()` and `sqlite3_bind_text()` calls, followed by `sqlite3_step()` and `sqlite3_reset()`. Across the four there are fourteen bind calls, and each of them carries a column position typed by hand.

The trouble is how little of that text says anything about the data. A row of `recipeNameML` is four values, but it takes six lines to write, and the reader has to match positions 1 to 4 with the four question marks in the SQL. Seven of the binds repeat the `constData()`, `size()` and `SQLITE_TRANSIENT` arguments, while the reason for `SQLITE_TRANSIENT` is given only beside the one in `valuesTable()`. A wrong position would probably go unnoticed too, because none of these calls has its result checked: the benchmark would simply measure a slightly different database.

I want a call site to be the statement followed by its values, in column order. That leads to an `insertRow()` that takes any number of values, binds them from position 1 upwards, steps and resets. Two `bindValue()` overloads cover the types in use: `int` for ids and numbers, and `QByteArray` for text. The second overload is the natural home for the explanation of the copy, since it then holds for every text bind and not just for one of them.

I considered a smaller step, a helper for text binds plus one for step and reset. It would shorten the lines but leave the positions at the call sites, and the positions are the awkward part when a column is added or moved. The opposite extreme is a class that owns the statement and finalizes it in its destructor. The `sqlite3_finalize()` calls already sit where they must, before the connection is closed, and a destructor would need extra scopes to keep that order. So the statements stay plain pointers, and the code that prepares one still finalizes it.

The preparation repeats as well, so I add a `prepare()` that takes the SQL as a `QString`, the way `exec()` does, and returns the statement. It still uses `sqlite3_prepare_v2()`. That matters because `name` and `elem` stay prepared while further tables are created, and the file relies on such statements recompiling themselves after a schema change. If preparation fails, `prepare()` returns the null pointer that the present code would go on with, so error behaviour does not shift either.

The delicate detail is the order in which the values are bound. Function arguments have no guaranteed evaluation order, so expanding `++index` into a plain argument list could mix up the columns. The elements of a braced initializer list are evaluated from left to right, so I expand the binds into a small `int` array. A fold expression would be shorter, but it needs C++17, and I have not confirmed which standard the build uses. The array form works from C++11 on, and `Q_UNUSED` keeps the compiler quiet about an array that nobody reads.

The counters need a look for the same reason. `++nameRow` and `++elemRow` now appear as arguments of `insertRow()`. Each appears once per call and no other argument of that call reads the same counter, so the order in which the arguments are evaluated cannot change a row. The other integer arguments, such as `r + 1`, are temporaries bound to const references, and they live until the call returns, which is after the step.

Take row `i = 25` of the group table with 20 groups, a row that does not belong to the large group. `id` is 1 + 25 % 20, which is 6, so `gid` is "6" and `name` is "G6". The present lines bind 26 to position 1, "6" to position 2 and "G6" to position 3, then step and reset. With the new call `insertRow(group, i + 1, gid, name)`, `index` runs through 1, 2 and 3 and the same three values reach the same positions. The count column stays the literal 0 in the SQL.

In `valuesTable()` with 10 recipes, `r = 1` gives row id 2, recipe number 9 and the text starting 7,20,33. Today those are three separate binds with comments between them. Afterwards they are the three values of a single call, 2, 9 and the text, in that order. The remark that recipe numbers run against the row order still belongs there, because `recipes - r` looks like a slip without it, so I keep it directly above the call.

Overload resolution is worth a check, because a value silently converted to the wrong type would change what SQLite stores. Every integer passed is an `int` expression, and every text is a named `QByteArray`, so both match their overload exactly. Group ids therefore remain text: `gid` is passed and not `id`, just as today, which fits the `nGroupId text` column.

Reusing a statement also stays safe. `sqlite3_reset()` does not clear bindings, so a call that passed fewer values than there are placeholders would carry over the value of the previous row. Each of the four calls lists as many values as its SQL has question marks: three for `st` and `group`, four for `name` and `elem`. I note the rule in the comment above `insertRow()`, since the compiler cannot enforce it.

Since this is a benchmark's setup code, the useful check is to compare a generated database before and after. For 200 rows, the contents of the three shared tables and of a few `recipegroup` tables, including `recipegroup0`, should match row by row, including the storage class of each column. The conversion itself is untouched, and the rows are probably written before any timed section starts, so the extra function calls should not show up in the measured times.

@@ -30,6 +30,40 @@
     sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
+// Prepares an insert statement that is run once per row. The caller finalizes it.
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    return st;
+}
+
+void bindValue(sqlite3_stmt *st, int index, int value)
+{
+    sqlite3_bind_int(st, index, value);
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, needed because the callers' arrays are gone at
+// the end of a loop pass while the binding lasts beyond the reset.
+void bindValue(sqlite3_stmt *st, int index, const QByteArray &value)
+{
+    sqlite3_bind_text(st, index, value.constData(), value.size(), SQLITE_TRANSIENT);
+}
+
+// Inserts one row, the values going to the statement's placeholders in order. A call must list a
+// value for every placeholder, as the reset keeps the bindings of the row before.
+template <typename... Values>
+void insertRow(sqlite3_stmt *st, const Values &...values)
+{
+    int index = 0;
+    // The elements of a braced list are evaluated from left to right, so the first value gets
+    // position 1, the second position 2 and so on.
+    const int bound[] = {(bindValue(st, ++index, values), 0)...};
+    Q_UNUSED(bound);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
 // Writes the table of one group's values, one row per recipe with its ten element values joined by
 // commas. The table's name carries the group id, and as a name cannot be bound, it is put into the
 // SQL text.
@@ -37,24 +71,16 @@
 {
     const QString table = QStringLiteral("recipegroup%1").arg(id);
     exec(db, QStringLiteral("create table %1(id integer, nRecipeId integer, vals text)").arg(table));
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("insert into %1 values(?, ?, ?)").arg(table).toUtf8().constData(), -1, &st,
-                       nullptr);
+    sqlite3_stmt *st = prepare(db, QStringLiteral("insert into %1 values(?, ?, ?)").arg(table));
     for (int r = 0; r < recipes; ++r) {
         QByteArray values;
         for (int e = 0; e < 10; ++e)
             values += QByteArray::number((r * 7 + e * 13) % 1000) + (e < 9 ? "," : "");
         // For the second recipe (r = 1) this gives 7,20,33 and so on up to 124; the last value
         // gets no comma.
-        sqlite3_bind_int(st, 1, r + 1);
         // Recipe numbers run against the row order: with 10 recipes, row 1 holds recipe 10 and row
         // 10 holds recipe 1.
-        sqlite3_bind_int(st, 2, recipes - r);
-        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the array is gone at the
-        // end of this pass while the binding lasts beyond the reset.
-        sqlite3_bind_text(st, 3, values.constData(), values.size(), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertRow(st, r + 1, recipes - r, values);
     }
     sqlite3_finalize(st);
 }
@@ -81,8 +107,7 @@
                             " sName text)"));
     exec(db, QStringLiteral("create table recipeElemML(id integer, nGroupId text, nElemId integer, nLanguageId integer,"
                             " nType integer, nHide text, sName text)"));
-    sqlite3_stmt *group = nullptr;
-    sqlite3_prepare_v2(db, "insert into recipeCollectGroup values(?, ?, ?, 0)", -1, &group, nullptr);
+    sqlite3_stmt *group = prepare(db, QStringLiteral("insert into recipeCollectGroup values(?, ?, ?, 0)"));
     for (int i = 0; i < rows; ++i) {
         const bool big = i % 10 == 9;
         // Id 0 is kept for the large group, so the others start at 1. With 20 groups, row 0 names
@@ -90,17 +115,11 @@
         const int id = big ? 0 : 1 + i % groups;
         const QByteArray gid = QByteArray::number(id);
         const QByteArray name = big ? QByteArray("Shared") : "G" + gid;
-        sqlite3_bind_int(group, 1, i + 1);
-        sqlite3_bind_text(group, 2, gid.constData(), gid.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(group, 3, name.constData(), name.size(), SQLITE_TRANSIENT);
-        sqlite3_step(group);
-        sqlite3_reset(group);
+        insertRow(group, i + 1, gid, name);
     }
     sqlite3_finalize(group);
-    sqlite3_stmt *name = nullptr;
-    sqlite3_prepare_v2(db, "insert into recipeNameML values(?, ?, ?, 0, ?)", -1, &name, nullptr);
-    sqlite3_stmt *elem = nullptr;
-    sqlite3_prepare_v2(db, "insert into recipeElemML values(?, ?, ?, 0, 0, '0', ?)", -1, &elem, nullptr);
+    sqlite3_stmt *name = prepare(db, QStringLiteral("insert into recipeNameML values(?, ?, ?, 0, ?)"));
+    sqlite3_stmt *elem = prepare(db, QStringLiteral("insert into recipeElemML values(?, ?, ?, 0, 0, '0', ?)"));
     // These two run on across all groups, so row ids stay unique within each table.
     int nameRow = 0;
     int elemRow = 0;
@@ -111,21 +130,11 @@
         const int recipes = id == 0 ? qMax(1, shared) : 10;
         for (int r = 0; r < recipes; ++r) {
             const QByteArray text = "Recipe" + QByteArray::number(r + 1);
-            sqlite3_bind_int(name, 1, ++nameRow);
-            sqlite3_bind_text(name, 2, gid.constData(), gid.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int(name, 3, r + 1);
-            sqlite3_bind_text(name, 4, text.constData(), text.size(), SQLITE_TRANSIENT);
-            sqlite3_step(name);
-            sqlite3_reset(name);
+            insertRow(name, ++nameRow, gid, r + 1, text);
         }
         for (int e = 0; e < 10; ++e) {
             const QByteArray text = "Element" + QByteArray::number(e + 1);
-            sqlite3_bind_int(elem, 1, ++elemRow);
-            sqlite3_bind_text(elem, 2, gid.constData(), gid.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int(elem, 3, e + 1);
-            sqlite3_bind_text(elem, 4, text.constData(), text.size(), SQLITE_TRANSIENT);
-            sqlite3_step(elem);
-            sqlite3_reset(elem);
+            insertRow(elem, ++elemRow, gid, e + 1, text);
         }
         // Creating a table changes the schema while name and elem are still prepared. Statements
         // from sqlite3_prepare_v2() compile themselves again at the next step, so they can go on
